When the database fails while a header code of the inventory detail window is looked up, the row keeps the descriptions of the previous code beside the new one. An operation whose item list cannot be read also leaves the previous operation's panel on screen. The error gives only the database's own text, so the user cannot tell which step failed. After a failed lookup, the row must not describe another code, and the panel must match the operation. Failures in the code lookups, the searches, that item reload and the stock balance load should say what was being done and keep the database's text.

The weak point is what the three header checks do when the database itself fails, as opposed to answering that a code is unknown. In warehouseExit the lookup is a bare call to RetornaValorCampo, and NOME_ALMOXARIFADO and ALMOXARIFADO are cleared beforehand only when the code reads as 0. If the lookup throws for any other code, the method ends there, and both texts keep whatever they held before the new code was typed.

A concrete case shows the effect. The row holds warehouse 12 with the name Central, so ALMOXARIFADO is "12 - Central". The user types 15 and the lookup fails. Under the present lines CODIGO_ALMOXARIFADO is 15 while NOME_ALMOXARIFADO is still Central and ALMOXARIFADO still reads "12 - Central". The header then looks like a checked warehouse 15 named Central, which nobody has confirmed.

The motive has the same gap. Its description is replaced only after RetornaValorCampo has returned, so an exception leaves the old description next to the new ID_MOTIVO_INVENTARIO. The operation matters more, because TIPO_OPERACAO also restricts which motives are accepted. When operation.open() throws, that kind stays from the earlier operation while CODIGO_OPERACAO already names another, and a later motive check would be made against the wrong kind.

There is a second failure point in operationExit. After a successful lookup it sets REALIZAR_CONTAGEM_ENDERECO, calls reopenItemsOfMode and only then calls MostraPainelItens. If the reload throws, the row already describes the new operation, but the panel is never switched. Moving from an operation with the value 1 to one with the value 0 would leave the addresses on screen, while items() already answers with the products, since the header says the list follows the current mode.

The last part of the problem is the message. DbError carries the text that the user sees, and in all these places that text comes straight from the database layer. It probably names a lost connection or an Oracle error, but not whether the window was checking a motive, opening a search or loading the stock balance. The same holds for dialog.Open in searchHeaderCode and for loader.execSQL() in Q_PreparaDados, where the user may not even know that a balance is being loaded.

I want one small helper for this in the anonymous namespace. withFailureContext takes a sentence, a step and an optional undo. It returns what the step returns, and on a DbError it runs the undo and throws a new DbError whose message is the sentence, a line break and the previous message. Six try blocks written out by hand would repeat the same catch clause, and the order of cleaning up before throwing would have to be right in each of them.

I catch DbError and nothing wider. db::Abort derives from std::exception and not from DbError, and it means that the user has already been told why the action ended. Giving it a sentence would produce a second message for a refusal that has already been explained. With the narrow catch, an Abort coming out of a step passes through untouched, and so does any other kind of exception.

The new exception is still a DbError, so a caller that stops on a failed exit handler keeps stopping, and ExecutaOnExit still lets the error reach its own caller. One point has to be checked: if some class derives from DbError and a handler tells it apart by type, that type is lost when the message is rebuilt. The declaration of DbError holds only a message, so probably no information beyond the text is at stake.

For a failed warehouse lookup I clear the two texts but keep the typed code. An unknown code is removed from the row, and that is right, because the database has answered that it does not exist. A failed lookup says nothing about the code, so deleting 15 would throw away input that may be correct. In the example, the new lines leave CODIGO_ALMOXARIFADO at 15 with both texts null, and the message begins with "Não foi possível consultar o Almoxarifado 15." followed by the database's text.

An alternative is to clear the texts before the lookup, without any undo. That would also avoid stale names, but it would blank the header for a moment on every successful check, and the views that follow the row would be refreshed once more each time. Clearing only on failure leaves the successful path with the same field writes as today. The lambda clearNames then serves both the code that reads as 0 and the failed lookup.

For the operation, the undo is the method's own clear, which empties the kind and the descriptions and returns to the product panel. The typed operation code stays, as it does for an unknown operation. For the second failure point I call MostraPainelItens before the reload. The order that really matters is that REALIZAR_CONTAGEM_ENDERECO is set before reopenItemsOfMode, and this is kept. I do not undo the operation when only its items fail to load, because the operation itself has been found and its texts are correct.

I considered moving the focus back to the control after a failure, as one would after a refused code. I leave it alone, because the error window opens only once the exception has left the method. A line edit that has just been given the focus would then lose it to that window, and it could finish a second time and repeat the failing lookup. Clearing the texts is enough to show that the code has not been confirmed.

searchHeaderCode serves all three searches and receives the control, so I choose the word for the message by comparing it with E_Almoxarifado_ and E_Operacao_, and treat the remaining case as the motive. An error in the search statement leaves Open before the dialog shows, so the user would otherwise see a database text and no dialog. For the balance, the sentence names the warehouse code of the row. The new sentences go through tr(), which gives the source text until the translation catalogue has entries for them.

Tests should make each lookup fail and check the row afterwards: the new code kept, the old descriptions gone, and an error text holding both the code and the database's message. For the operation I would also let the lookup succeed and the item query fail, then check that the panel matches the new operation. A further case should confirm that an unknown warehouse or motive still ends in db::Abort with its present message, since those branches work on an empty result and not on an exception.

@@ -102,6 +102,21 @@
 // Qt counts a widget as disabled or hidden when a parent is, so this is also false for the header
 // edits while Panel1_ is disabled and for every control before the window is on screen.
 bool canTakeFocus(const QWidget *widget) { return widget && widget->isEnabled() && widget->isVisible(); }
+
+// Runs one database step of the header. When it fails, undo puts the row in order first, and the
+// failure goes on as a DbError whose message says what was being done, with the database's own text
+// on the next line. db::Abort is no DbError and passes untouched: its message was already shown.
+template<typename Step>
+auto withFailureContext(const QString &failed, Step step, const std::function<void()> &undo = {})
+{
+    try {
+        return step();
+    } catch (const db::DbError &error) {
+        if (undo)
+            undo();
+        throw db::DbError(failed + QLatin1Char('\n') + error.message());
+    }
+}
 
 // Enabled edits have the window colour, disabled ones the button face.
 void setEditable(QWidget *edit, bool enabled)
@@ -469,7 +484,14 @@
 {
     edit->setFocus();
     framework::TF_PesquisaGlobal5 dialog(this);
-    return dialog.Open(sql, resultField, defaultField, defaultOperator, framework::pgWordSearch, QString());
+    // An error in the statement arrives before the dialog shows, so the message has to tell which
+    // search was being opened.
+    const QString what = edit == E_Almoxarifado_ ? tr("Almoxarifado")
+                         : edit == E_Operacao_   ? tr("Operação")
+                                                 : tr("Motivo");
+    return withFailureContext(tr("Não foi possível abrir a pesquisa de %1.").arg(what), [&] {
+        return dialog.Open(sql, resultField, defaultField, defaultOperator, framework::pgWordSearch, QString());
+    });
 }
 
 void TF_InventarioDetalhe::searchWarehouse()
@@ -527,15 +549,25 @@
         MainTable->fieldByName(QLatin1String(name)).setValue(value);
     };
     const QString code = MainTable->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asString();
+    const auto clearNames = [&] {
+        set("NOME_ALMOXARIFADO", {});
+        set("ALMOXARIFADO", {});
+    };
     // Empty text or anything that is not a number counts as 0. The derived texts are cleared
     // without a message and without a lookup.
     if (wholeNumberOf(code) == 0) {
-        set("NOME_ALMOXARIFADO", {});
-        set("ALMOXARIFADO", {});
-        return;
-    }
-    const QVariant name = korva::RetornaValorCampo(QStringLiteral("KORVA_MAT.V_ALMOXARIFADO"), QStringLiteral("nome"),
-                                                   QStringLiteral("codigo_almoxarifado"), code, QString());
+        clearNames();
+        return;
+    }
+    // A lookup that fails says nothing about the code, so the typed code stays. The texts still
+    // belong to the previous warehouse and are cleared.
+    const QVariant name = withFailureContext(
+        tr("Não foi possível consultar o Almoxarifado %1.").arg(code),
+        [&] {
+            return korva::RetornaValorCampo(QStringLiteral("KORVA_MAT.V_ALMOXARIFADO"), QStringLiteral("nome"),
+                                            QStringLiteral("codigo_almoxarifado"), code, QString());
+        },
+        clearNames);
     // An unknown code is removed from the row together with its texts, so it cannot be saved by
     // accident.
     if (db::isNull(name)) {
@@ -584,7 +616,9 @@
                          QStringLiteral("  FROM korva_pcp.operacao_inventario"),
                          QStringLiteral(" WHERE ativo = 1 AND codigo_operacao = :codigo_operacao")});
     operation.param(QStringLiteral("codigo_operacao")).setAsFloat(code);
-    operation.open();
+    // When the lookup fails, clear empties the kind and the texts of the previous operation and goes
+    // back to the product panel; the typed code stays.
+    withFailureContext(tr("Não foi possível consultar a Operação %1.").arg(code), [&] { operation.open(); }, clear);
     // Unlike the warehouse and motive checks, this one returns normally and leaves the typed code
     // in the row; only the texts derived from it are cleared.
     if (operation.isEmpty()) {
@@ -598,10 +632,12 @@
     set("TIPOOPERACAO", operation.fieldByName(QStringLiteral("TIPOOPERACAO")).value());
     const double byAddress = operation.fieldByName(QStringLiteral("REALIZAR_CONTAGEM_ENDERECO")).asFloat();
     set("REALIZAR_CONTAGEM_ENDERECO", byAddress);
+    // The panel is switched before its list is read, so it matches the operation in the row even
+    // when the items cannot be loaded.
+    MostraPainelItens(byAddress == 1);
     // Must come after REALIZAR_CONTAGEM_ENDERECO is set, because addressMode() reads that field to
     // choose the list to reopen.
-    reopenItemsOfMode();
-    MostraPainelItens(byAddress == 1);
+    withFailureContext(tr("Não foi possível abrir os itens da Operação %1.").arg(code), [&] { reopenItemsOfMode(); });
 }
 
 // A motive is valid only for the current TIPO_OPERACAO, so a code accepted under one operation can
@@ -616,11 +652,18 @@
         description.clear();
         return;
     }
-    const QVariant found = korva::RetornaValorCampo(
-        QStringLiteral("KORVA_PCP.MOTIVO_INVENTARIO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_MOTIVO_INVENTARIO"),
-        code,
+    const QString condition =
         QStringLiteral("ATIVO = 1 and TIPO_OPERACAO = ")
-            + korva::quotedLiteral(MainTable->fieldByName(QStringLiteral("TIPO_OPERACAO")).asString()));
+        + korva::quotedLiteral(MainTable->fieldByName(QStringLiteral("TIPO_OPERACAO")).asString());
+    // As for the warehouse, a lookup that fails keeps the typed code and clears the description of
+    // the previous motive.
+    const QVariant found = withFailureContext(
+        tr("Não foi possível consultar o Motivo Inventário %1.").arg(code),
+        [&] {
+            return korva::RetornaValorCampo(QStringLiteral("KORVA_PCP.MOTIVO_INVENTARIO"), QStringLiteral("DESCRICAO"),
+                                            QStringLiteral("ID_MOTIVO_INVENTARIO"), code, condition);
+        },
+        [&] { description.clear(); });
     // Only the description is cleared; the refused code stays in the edit for correction. The
     // exception then stops the caller, as for the warehouse.
     if (db::isNull(found)) {
@@ -787,7 +830,10 @@
     loader.param(QStringLiteral("codigo_almoxarifado"))
         .setAsFloat(MainTable->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat());
     loader.param(QStringLiteral("codigo_empresa")).setAsFloat(MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
-    loader.execSQL();
+    // The user did not ask for this load, so a bare database error would not tell what it is about.
+    withFailureContext(tr("Não foi possível carregar o saldo de estoque do Almoxarifado %1 na data do inventário.")
+                           .arg(MainTable->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asString()),
+                       [&] { loader.execSQL(); });
 }
 
 bool TF_InventarioDetalhe::FormClose()
